Checking and storing a string member in ParseFacebookSettings copies its text out of the parsed JSON twice, and the copy used for the check is thrown away. Validate appIdVariable, appIdFile and eventsFile without that extra copy, with the same settings and error messages as today.

The branches for appIdVariable, appIdFile and eventsFile share one pattern. They test is_string(), call value.get<std::string>() to hand the text to sdk::IsVariableName or sdk::IsPlainFileName, then call value.get<std::string>() again for the assignment. In nlohmann::json that call returns a new std::string by value, so each accepted member is copied twice and the first copy is destroyed right after the check. Both validators take a const std::string&, so they need no copy of their own. This parser probably runs rarely, so the gain is small, but the work is pure waste and easy to avoid.

The library's get_ptr<const std::string*>() fits well here. It returns a pointer to the string held inside the JSON value, or null when the value is of another kind. One null test therefore replaces is_string(), and the same pointer serves both the validator and the assignment. I considered get_ref<const std::string&>(), but it throws on a kind mismatch, so is_string() would have to stay in front of it. I also considered moving the string out of the JSON tree, which would save the last copy too, but that modifies the tree during iteration for very little. I prefer read-only access and one copy into s.

With "appIdVariable": "FB_ID", the present code builds "FB_ID" once for IsVariableName and once more for s.appIdVariable. Afterwards the validator reads the parsed string directly, and the only copy is the assignment, with the same result. With "eventsFile": 5, is_string() is false today and the branch fails with "eventsFile must be a plain file name". Afterwards the pointer is null, the || stops before dereferencing it, and the same message comes back.

The pointer stays valid because the JSON value outlives its branch and nothing there changes it. An empty string is still a string, so it gives a non-null pointer and its fate is still decided by the validator. Tests should pin down that a valid name reaches each of the three members unchanged, and that both a non-string value and a rejected name give the existing message for that member. Callers need no change, since the function's signature and its results stay as they are.

@@ -40,13 +40,17 @@
   // error names appIdFile.
   for (const auto& [key, value] : root.items()) {
     if (key == "appIdVariable") {
-      if (!value.is_string() || !sdk::IsVariableName(value.get<std::string>()))
+      // get_ptr gives null for any other kind, and otherwise the parsed string itself, so the
+      // check reads it in place and the only copy is the one that is kept.
+      const auto* name = value.get_ptr<const std::string*>();
+      if (name == nullptr || !sdk::IsVariableName(*name))
         return fail("appIdVariable must be an environment variable's name");
-      s.appIdVariable = value.get<std::string>();
+      s.appIdVariable = *name;
     } else if (key == "appIdFile") {
-      if (!value.is_string() || !sdk::IsPlainFileName(value.get<std::string>()))
+      const auto* name = value.get_ptr<const std::string*>();
+      if (name == nullptr || !sdk::IsPlainFileName(*name))
         return fail("appIdFile must be a plain file name");
-      s.appIdFile = value.get<std::string>();
+      s.appIdFile = *name;
     } else if (key == "initializeSeconds") {
       // The kind is tested first because get<double>() on a string would throw, and this loop is
       // outside the try block. Both ends are allowed: 0 and 3600 pass, 3600.5 doesn't.
@@ -61,9 +65,10 @@
       if (!value.is_boolean()) return fail("activationNeedsTrackingFlag must be true or false");
       s.activationNeedsTrackingFlag = value.get<bool>();
     } else if (key == "eventsFile") {
-      if (!value.is_string() || !sdk::IsPlainFileName(value.get<std::string>()))
+      const auto* name = value.get_ptr<const std::string*>();
+      if (name == nullptr || !sdk::IsPlainFileName(*name))
         return fail("eventsFile must be a plain file name");
-      s.eventsFile = value.get<std::string>();
+      s.eventsFile = *name;
     } else {
       return fail("unknown member '" + key + "'");
     }
